A table cell that is made of several fields is sometimes judged by too little of itself. `cellCount()` leaves out a cell with ample room for text when its first field is a narrow strip, such as the gap beside a doubled line, so a ruled table looks fuller than it is. `isBackground()` accepts a box whose corners share a cell even when another cell lies between them. Count a merged cell when it has room for text anywhere in it, still leave out the thin spaces between cells, and accept a box only when everything it covers is one cell.

A grid divides the page into fields, and `cells_` gives each field the lowest field index of its cell. That index is a good name for a cell, but it says nothing about the cell's shape or size. Two functions draw conclusions from too few fields: `cellCount()` looks at the first field only, and `isBackground()` looks at the fields under four corners.

In `cellCount()`, a field contributes to the count when `cells_[field] == field` and that same field is more than `kLeastCell` wide and high. For a cell of one field this is right. For a merged cell the measured rectangle is just the first field, and the remaining fields are never considered. If the first field happens to be a sliver, the whole cell disappears from the count.

Slivers are normal, because `kLeastField` is 3.5 and `kLeastCell` is 8, so a column can be a real column of the grid and still be too narrow for text. Take x edges 100, 105 and 200 and y edges 700, 670 and 640, where the line at 105 exists only in the lower row. The upper row is then one cell, and `cells_` is 0, 0, 2, 3. The present code measures field 0 at 5 points wide and rejects it, skips field 1 because it is not a root, rejects field 2 at 5 points, and accepts field 3. The result is 1, although the upper cell is 100 points wide and 30 high. It should be 2.

This matters because `GridTable.cpp` compares its number of cells with a share of `cellCount()` when it judges whether something is a ruled table, and it reports the count as well. A count that is too low makes that comparison easier to pass, so a sparse grid can look well filled.

The obvious repair is to take the bounding box of each cell, but that would break the purpose of `kLeastCell`. When cells are drawn as separate boxes with spacing, the gaps between them can merge into one lattice that runs across the whole table. Its bounding box is as large as the table, yet no part of it is wider than a gap in both directions. Counting it would add a cell that cannot hold text.

Accepting a cell when any one of its fields is large enough avoids the lattice but is still too strict. A merged cell over two columns of 6 points each is 12 points wide, while neither field exceeds 8. What I want to know is whether the cell contains a solid rectangle of fields that is larger than `kLeastCell` both ways.

That question has a cheap answer. For each field taken as the top left corner, I find the fewest columns and the fewest rows that together exceed `kLeastCell`, and check whether that block lies in one cell. If a cell contains any larger rectangle, the minimal block at that rectangle's top left field lies inside it, so nothing is missed. When edges are more than 3.5 points apart, three fields always exceed 8 points, so a block has at most nine fields.

`leastEnds` computes those ends for one axis in a single pass, since the end never moves back as the start advances. It uses `std::abs`, so it serves both the ascending `xs_` and the descending `ys_`. When too little room is left, it gives the number of places, which is one more than the number of columns or rows, and both loops can stop there because later starts have even less room. The comparison stays strict, so a block of exactly 8 points does not qualify.

In the example, the block at field 0 covers both columns of the upper row, finds cell 0 in each, and counts it. The block at field 2 would cover cells 2 and 3, so the strip in the lower row stays uncounted, and field 3 counts by itself. That gives 2. A cell can qualify from several starting fields, so I keep a flag per root index to count it once. A cell whose first field is already large enough still counts, because that field is its own minimal block. The number can therefore only stay the same or rise.

One consequence deserves a mention: if the space between spaced cells opens into a larger empty area, the cell that contains it now counts. I think that is correct, since there is room for text there and the page draws nothing that separates it from the rest of that space.

`isBackground()` has the same weakness in another form. It compares the cells at four corners and assumes that everything between them agrees, which does not hold when a cell bends around another. Suppose the x edges are 100, 200, 300 and 400, the y edges are 700, 650 and 600, and the middle field of the upper row is closed while the other five fields are one cell. For a box from 120 to 380 across and from 610 to 690 in height, the corners land in fields 0, 2, 3 and 5, all of cell 0, so the answer is true even though the box covers the closed field 1.

The new version checks every field from the first to the last row and column that the adjusted box touches, using the same block check as the count. It reaches field 1, finds cell 1, and answers false. Since the corner fields are part of the block, no box that is refused today becomes accepted. `PageLayout.cpp` passes the edges of a box here, and a box that covers a separate cell is probably not the background of a single cell's text.

The margins must stay as they are. The comment says the box is grown on each side, but the code widens it by `kSameRuling` left and right and shrinks it by the same amount at top and bottom. A fill as high as its cell is thus accepted, while one that touches the left or right edge is not, so I correct the comment. For a box less than 2 points high, the shrunken top falls beneath the shrunken bottom, so I order the two rows before walking them. The outside test needs just two opposite corners, because the grid's outline is a rectangle. After it, `rowAt` and `columnAt` are only asked about places inside the grid.

Tests should pin down both worked examples, with counts of 2 and an answer of false, and a merged cell over two 6 point columns. They should also cover a table with 5 point spacing whose gaps add nothing to the count, a row exactly 8 points high that stays out, and a background 1 point high inside a single cell that is still accepted. Signatures stay the same, so callers need no change apart from seeing the corrected results.

@@ -5,13 +5,15 @@
  * becomes a Grid with clustered x edges and y edges running top to bottom. The Grid constructor
  * marks which field edges a ruling covers and merges neighbouring fields across uncovered edges,
  * so cells_ maps each field to the lowest field index of its cell. The lookups read cells_ through
- * binary searches on xs_ and ys_.
+ * binary searches on xs_ and ys_. A cell may have many fields and need not be a rectangle, so
+ * cellCount and isBackground look at whole blocks of fields instead of single ones.
  */
 #include "engines/pdf/layout/Grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 
@@ -25,7 +27,7 @@
 constexpr float kTouch = 3.0F;
 /// Columns are wider and rows are higher. In points.
 constexpr float kLeastField = 3.5F;
-/// Fields that are not larger are the space between two cells. In points.
+/// Cells without a block of fields that is wider and higher are the space between other cells. In points.
 constexpr float kLeastCell = 8;
 /// Pages with more rulings than this show maps and plots.
 constexpr std::size_t kMostRulings = 4000;
@@ -65,6 +67,38 @@
 private:
     std::vector<std::size_t> parents_;
 };
+
+/// Neighbouring fields that form a rectangle. The end row and the end column are no longer part of it.
+struct Block {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    std::size_t firstColumn = 0;
+    std::size_t endColumn = 0;
+};
+
+/// Whether all fields of a block belong to one cell. `cells` holds the cell of each field, `columns` to a row.
+bool isInOneCell(const std::vector<std::uint32_t>& cells, std::size_t columns, const Block& block) {
+    const std::uint32_t cell = cells[block.firstRow * columns + block.firstColumn];
+    for (std::size_t row = block.firstRow; row < block.endRow; ++row)
+        for (std::size_t column = block.firstColumn; column < block.endColumn; ++column)
+            if (cells[row * columns + column] != cell) return false;
+    return true;
+}
+
+/// For each place but the last, the index of the first later place that is more than kLeastCell away,
+/// or the number of places if there is none.
+std::vector<std::size_t> leastEnds(const std::vector<float>& places) {
+    // Places of 100, 105, 112 and 200 give 2, 3 and 3. The places may rise or fall, but they are
+    // monotonic, so the end never moves back when the start moves on.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first + 1 < places.size(); ++first) {
+        while (end < places.size() && std::abs(places[end] - places[first]) <= kLeastCell)
+            ++end;
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -175,14 +209,27 @@
 }
 
 std::size_t Grid::cellCount() const {
+    const std::vector<std::size_t> columnEnds = leastEnds(xs_);
+    const std::vector<std::size_t> rowEnds = leastEnds(ys_);
+    // Indexed by the root field of a cell, since several blocks of one cell may be large enough.
+    std::vector<bool> isCounted(cells_.size());
     std::size_t count = 0;
-    for (std::uint32_t field = 0; field < cells_.size(); ++field) {
-        const std::size_t row = field / columns();
-        const std::size_t column = field % columns();
-        // Only roots are counted, and only if that root field is more than kLeastCell wide and
-        // high. ys_ runs downwards, so ys_[row] - ys_[row + 1] is a height.
-        const bool holdsText = xs_[column + 1] - xs_[column] > kLeastCell && ys_[row] - ys_[row + 1] > kLeastCell;
-        count += cells_[field] == field && holdsText ? 1 : 0;
+    // A cell counts if it contains a block of fields more than kLeastCell wide and high. It is
+    // enough to try the smallest such block at each field: any larger one contains the smallest
+    // block that starts at its own top left field. The extent of a cell would not do, because the
+    // spaces between spaced cells join into a lattice that is as large as the table.
+    // An end beyond the last edge means that too little room is left, there and at all later starts.
+    for (std::size_t row = 0; row < rows() && rowEnds[row] <= rows(); ++row) {
+        for (std::size_t column = 0; column < columns() && columnEnds[column] <= columns(); ++column) {
+            const std::uint32_t cell = cells_[row * columns() + column];
+            const Block block{.firstRow = row,
+                              .endRow = rowEnds[row],
+                              .firstColumn = column,
+                              .endColumn = columnEnds[column]};
+            if (isCounted[cell] || !isInOneCell(cells_, columns(), block)) continue;
+            isCounted[cell] = true;
+            ++count;
+        }
     }
     return count;
 }
@@ -203,11 +250,24 @@
 }
 
 bool Grid::isBackground(float l, float r, float b, float t) const {
-    // All four corners of the box, grown by kSameRuling on each side, must lie inside one cell of
-    // the grid.
-    const std::uint32_t cell = cellAt(l - kSameRuling, t - kSameRuling);
-    return cell != kOutside && cell == cellAt(r + kSameRuling, t - kSameRuling) &&
-           cell == cellAt(l - kSameRuling, b + kSameRuling) && cell == cellAt(r + kSameRuling, b + kSameRuling);
+    // The box is grown by kSameRuling to the left and right and shrunk by it at the top and bottom.
+    // So a fill may be as high as its cell, but it must not reach the cell's left or right edge.
+    const float outerLeft = l - kSameRuling;
+    const float outerRight = r + kSameRuling;
+    const float innerTop = t - kSameRuling;
+    const float innerBottom = b + kSameRuling;
+    // The grid's outline is a rectangle, so two opposite corners tell whether the box is inside.
+    if (cellAt(outerLeft, innerTop) == kOutside || cellAt(outerRight, innerBottom) == kOutside) return false;
+    // In a box less than twice kSameRuling high, innerTop lies beneath innerBottom; minmax puts
+    // the rows in order.
+    const auto [firstRow, lastRow] = std::minmax({rowAt(innerTop), rowAt(innerBottom)});
+    // A cell may bend around another one, so equal corners are not enough: every field that the
+    // box touches must belong to the cell.
+    const Block block{.firstRow = firstRow,
+                      .endRow = lastRow + std::size_t{1},
+                      .firstColumn = columnAt(outerLeft),
+                      .endColumn = columnAt(outerRight) + std::size_t{1}};
+    return isInOneCell(cells_, columns(), block);
 }
 
 std::uint32_t Grid::cellAt(float x, float y) const {
